On Wayland, a system cursor that the cursor theme animates, as themes often do for the waiting shapes, stands still: the pointer shows its first image and never moves on. A frozen busy cursor makes the program look hung. Animated theme cursors should play at the rates the theme gives them, each image with its own size and hotspot. Moving between windows that show the same animated cursor should not restart it. Still cursors and cursors made from pixels should look as they do now. It is acceptable that the event loop wakes more often while an animated cursor is visible.

The cause is in `themeCursor`. Once it finds a `wl_cursor` with at least one image, it takes `cursor->images[0]`, copies that image's buffer, size and hotspot into a `NativeCursorImage`, and returns. The other images and their delays are dropped at that point, so nothing later could play them. The comment above the function says as much: of an animated cursor, only the first image is used.

The showing side has the same limit. `applyCursor` sets the hotspot, attaches one buffer, damages it and commits. After that commit nothing touches `gCursorSurface` until the next call, which probably comes only when the pointer enters a window again. So playing an animation needs two things: a link from the cursor back to the theme's images, and something that acts between two calls of `applyCursor`.

For the link, I keep the `wl_cursor` pointer in `NativeCursorImage`, in a new member `animation` that is null for cursors that do not move. The theme owns the images and the buffers, and the existing comment already relies on those buffers living as long as the theme. Copying every image into a vector of our own would only duplicate what libwayland-cursor holds. A cursor made from pixels never sets the member, so it stays on the still path.

For the clock, I use frame callbacks on the cursor surface. The backend header does have a delay function for key repeats, but hooking cursor timing into it would mean changing the event loop in another file. A frame callback arrives as an ordinary Wayland event with a millisecond timestamp, and it is paced by the compositor. It also tends to stop when the cursor surface is not displayed, which is when there is nothing to animate.

The price is a wake-up for about every display refresh while an animated cursor is visible, even though most refreshes do not change the image. `waitMessage` is documented to return when the window system has told something, so callers already have to cope with a return that brings no message. Still cursors request no callback and cost nothing extra. When the image is unchanged, the callback only commits the next frame request, with no attach and no damage.

The choice of image goes to `wl_cursor_frame`, which maps an elapsed time to an image index using the delays in the theme. Take a cursor with three images of 50 ms each, and a first callback at time 1000. That callback fixes the start, so the elapsed time is 0 and image 0 stays. At 1060 the elapsed time is 60, which lands in image 1. At 1160 it is 160, which wraps past the 150 ms cycle to 10, so image 0 is back. Under the present code the pointer shows image 0 at all three times.

The start has to come from the first callback, because the timestamp has no defined base and cannot be compared with a clock of ours. That is why `Animation` carries a `started` flag beside `start`; zero could be a real timestamp. The subtraction is unsigned, so a compositor clock that wraps between the start and a later callback still gives the right elapsed time.

Not every cursor with several images is animated in a useful sense. If all its delays are zero there is no cycle to play, and requesting callbacks would wake the program for nothing. `isAnimated` therefore asks for more than one image and at least one delay above zero. A theme cursor with one image, or with two images whose delays are both zero, gets a null `animation` and is shown exactly once per `applyCursor`, as today.

The images of one cursor may differ in size and hotspot. If the first has its hotspot at (4, 4) and the second at (8, 8), attaching the second buffer without updating the hotspot would make the picture jump by four pixels. So each change of image goes through the same steps as a first showing, including `wl_pointer_set_cursor`. I move those steps into `showImage` so that `applyCursor` and the callback share them, and the reading of a `wl_cursor_image` into `themeImage` for the same reason.

Calling `wl_pointer_set_cursor` from the callback needs a serial, so `applyCursor` stores the one it was given. If the pointer has left in the meantime, the compositor ignores a request with a stale serial, which does no harm. If the seat has lost its pointer, `s->pointer` is null, and the callback returns without asking for another frame. The next `applyCursor` starts the callbacks again.

Entering another window needs care. `applyCursor` first destroys any pending callback, so that an old one cannot fire beside the new one and two chains never run at once. If the new cursor is a different one, the whole `Animation` record is reset and play begins at image 0. If it is the same `wl_cursor`, the start and the current image are kept, so crossing from one child window to its neighbour attaches the image that was already there and goes on from it. Resetting every time would be simpler, but it would make a busy cursor stutter whenever the pointer crosses our own windows.

Switching from an animated cursor to a still one takes the same route. `image->animation` is null and differs from the stored pointer, so the record is cleared, no callback is requested, and `showImage` gets the still image. Lifetime is safe because the record points at the theme's `wl_cursor` and never at a `NativeCursorImage`, so freeing a cursor made from pixels cannot leave the callback with a dangling pointer. The order within the protocol matters as well: the frame request is pending state that takes effect with the commit, so it has to be issued before `showImage` commits.

A test needs a compositor that answers frame callbacks with chosen timestamps, and a theme with a known animated cursor. It should pin down that the attached buffer changes at the delays and returns to the first after a full cycle, and that the hotspot follows the image. It should also check that entering a second window with the same cursor keeps the current image, and that a still cursor commits once and requests no frame. Whether the existing Wayland tests have such a compositor still has to be checked.

One more point to check is flushing. The callback queues requests while events are being dispatched, and they reach the compositor only when the connection is flushed. `applyCursor` is probably called from pointer event handling in the same way, so the event loop must already flush after dispatching, and I add no flush of my own.

@@ -24,6 +24,9 @@
     int height = 0;
     int hotX = 0;
     int hotY = 0;
+    // The theme's cursor when it is animated, else null. The fields above then describe its first
+    // image.
+    wl_cursor* animation = nullptr;
 };
 
 struct SystemCursor {
@@ -56,6 +59,20 @@
 // failed load is not repeated.
 bool gThemeTried = false;
 wl_surface* gCursorSurface = nullptr;
+
+// The animated cursor on the cursor surface and how far it has played.
+struct Animation {
+    wl_cursor* cursor = nullptr;  // the theme's; null while a still cursor is shown
+    int frame = 0;                // index of the image on the surface
+    std::uint32_t serial = 0;     // of the enter event the cursor was set for
+    // The time of the first frame callback, from which the delays count. The compositor's clock has
+    // no defined base, so `start` means nothing until `started` is set.
+    bool started = false;
+    std::uint32_t start = 0;
+    wl_callback* callback = nullptr;  // the pending frame callback
+};
+Animation gAnimation;
+
 // The system cursors, made once each and kept for the process, as the core shares them.
 std::map<int, std::unique_ptr<NativeCursorImage>> gSystemCursors;
 
@@ -80,8 +97,28 @@
     return gTheme;
 }
 
-// Takes the first name the theme knows and, of an animated cursor, only the first image. The
-// buffer must not be destroyed here or by the caller, because it lives as long as the theme.
+// Several images without any delay have no cycle to play and count as a still cursor.
+bool isAnimated(const wl_cursor& cursor)
+{
+    bool delayed = false;
+    for (unsigned int i = 0; i < cursor.image_count; ++i)
+        delayed = delayed || cursor.images[i]->delay > 0;
+    return cursor.image_count > 1 && delayed;
+}
+
+// The buffer must not be destroyed by the caller, because it lives as long as the theme.
+NativeCursorImage themeImage(wl_cursor_image* image)
+{
+    NativeCursorImage made;
+    made.buffer = wl_cursor_image_get_buffer(image);
+    made.width = static_cast<int>(image->width);
+    made.height = static_cast<int>(image->height);
+    made.hotX = static_cast<int>(image->hotspot_x);
+    made.hotY = static_cast<int>(image->hotspot_y);
+    return made;
+}
+
+// Takes the first name the theme knows: its first image, and the cursor itself when it is animated.
 std::unique_ptr<NativeCursorImage> themeCursor(DisplayState& s, const SystemCursor& kind)
 {
     wl_cursor_theme* loaded = theme(s);
@@ -91,16 +128,55 @@
         wl_cursor* cursor = name != nullptr ? wl_cursor_theme_get_cursor(loaded, name) : nullptr;
         if (cursor == nullptr || cursor->image_count == 0)
             continue;
-        wl_cursor_image* image = cursor->images[0];
-        auto made = std::make_unique<NativeCursorImage>();
-        made->buffer = wl_cursor_image_get_buffer(image);
-        made->width = static_cast<int>(image->width);
-        made->height = static_cast<int>(image->height);
-        made->hotX = static_cast<int>(image->hotspot_x);
-        made->hotY = static_cast<int>(image->hotspot_y);
+        auto made = std::make_unique<NativeCursorImage>(themeImage(cursor->images[0]));
+        made->animation = isAnimated(*cursor) ? cursor : nullptr;
         return made;
     }
     return nullptr;
+}
+
+// One surface serves all cursors: it keeps its cursor role, and later calls only change its
+// buffer and hotspot.
+void showImage(DisplayState& s, std::uint32_t serial, const NativeCursorImage& image)
+{
+    wl_pointer_set_cursor(s.pointer, serial, gCursorSurface, image.hotX, image.hotY);
+    // The buffer and damage are pending until the commit, which shows them together. Damage in
+    // buffer pixels needs version 4 of wl_compositor, the one registryGlobal asks for.
+    wl_surface_attach(gCursorSurface, image.buffer, 0, 0);
+    wl_surface_damage_buffer(gCursorSurface, 0, 0, image.width, image.height);
+    wl_surface_commit(gCursorSurface);
+}
+
+void animationFrame(void*, wl_callback* callback, std::uint32_t time);
+constexpr wl_callback_listener kFrameListener = {animationFrame};
+
+// Takes effect with the next commit of the cursor surface.
+void requestAnimationFrame()
+{
+    gAnimation.callback = wl_surface_frame(gCursorSurface);
+    wl_callback_add_listener(gAnimation.callback, &kFrameListener, nullptr);
+}
+
+// Shows the image that is due at `time` (milliseconds) and asks for the next callback.
+void animationFrame(void*, wl_callback* callback, std::uint32_t time)
+{
+    wl_callback_destroy(callback);
+    gAnimation.callback = nullptr;
+    DisplayState* s = openedDisplayState();
+    if (s == nullptr || s->pointer == nullptr)
+        return;
+    if (!gAnimation.started) {
+        gAnimation.started = true;
+        gAnimation.start = time;
+    }
+    const int frame = wl_cursor_frame(gAnimation.cursor, time - gAnimation.start);
+    requestAnimationFrame();
+    if (frame == gAnimation.frame) {
+        wl_surface_commit(gCursorSurface);
+        return;
+    }
+    gAnimation.frame = frame;
+    showImage(*s, gAnimation.serial, themeImage(gAnimation.cursor->images[frame]));
 }
 
 }  // namespace
@@ -187,16 +263,25 @@
     auto* image = reinterpret_cast<NativeCursorImage*>(native != 0 ? native : systemCursor(IDC_ARROW));
     if (image == nullptr)
         return;
-    // One surface serves all cursors: it keeps its cursor role, and later calls only change its
-    // buffer and hotspot.
     if (gCursorSurface == nullptr)
         gCursorSurface = wl_compositor_create_surface(s.compositor);
-    wl_pointer_set_cursor(s.pointer, serial, gCursorSurface, image->hotX, image->hotY);
-    // The buffer and damage are pending until the commit, which shows them together. Damage in
-    // buffer pixels needs version 4 of wl_compositor, the one registryGlobal asks for.
-    wl_surface_attach(gCursorSurface, image->buffer, 0, 0);
-    wl_surface_damage_buffer(gCursorSurface, 0, 0, image->width, image->height);
-    wl_surface_commit(gCursorSurface);
+    if (gAnimation.callback != nullptr) {
+        wl_callback_destroy(gAnimation.callback);
+        gAnimation.callback = nullptr;
+    }
+    // The same animated cursor plays on from where it is, so that crossing from one window to
+    // another does not restart it.
+    if (gAnimation.cursor != image->animation) {
+        gAnimation = Animation{};
+        gAnimation.cursor = image->animation;
+    }
+    gAnimation.serial = serial;
+    if (gAnimation.cursor == nullptr) {
+        showImage(s, serial, *image);
+        return;
+    }
+    requestAnimationFrame();
+    showImage(s, serial, themeImage(gAnimation.cursor->images[gAnimation.frame]));
 }
 
 }  // namespace platform::wayland
